The tests wait for the tool without any limit. If a run of it hangs, or the server started by the serve test never prints its first line, the whole test program hangs too, and nothing says which command was to blame. Give every start of the tool a generous time limit, after which it is ended and the test can go on. Any run through run() that a signal ends, at the limit or in a crash, should also fail the test by itself with a message naming the command, since a caller may look only at the output.

The tool is started in two places. run() forks, redirects the three streams and calls execv, and the parent then sits in waitpid with no options, so it returns only when the child ends. The serve test forks separately, calls execl, and reads the first line of output one byte at a time from a pipe. Neither wait is bounded. A tool that loops or blocks therefore takes the test program with it, and the remaining tests never get their turn.

There is a second, quieter gap in run(). When a signal kills the tool, WIFEXITED is false and exit becomes -1, but nothing is reported at that moment. A caller that reads only out gets whatever the tool had written so far, and its comparison then fails on the text. The message would point at wrong output when the real event was a crash. Once a time limit can end a run by a signal, that confusion would become more likely, so both gaps belong together.

For the limit itself I want alarm() in the child just before execv. A pending alarm survives exec, and a signal that has its default action in the child keeps it in the new program, so SIGALRM terminates the tool unless the tool handles or blocks that signal itself. It probably does neither, though that is worth checking in its source. The alternative is a timer in the parent: polling waitpid with WNOHANG and sleeping between attempts, then calling kill. That would need a loop in run() and a different one around the blocking read in the serve test, whereas the alarm covers both with one call.

Since both children need the same alarm, I would rather have one function that turns a child into the tool than repeat the call. The argv building in run(), with its null terminator and the _exit(127) fallback, moves there unchanged, and the serve child passes its arguments as a vector instead of using execl. Exit code 127 for a tool that cannot be started stays as it is in both places. The redirections remain with each caller, because run() uses files and the serve test uses a pipe and /dev/null.

Take run({"decrypt"}) with a tool that never finishes. At present waitpid blocks forever. With a limit of 60 seconds the kernel sends SIGALRM, waitpid returns, exit is -1 as for any signal, and the test records a failure that names decrypt and the 60 seconds. If the tool instead dies of a segmentation fault on Linux, exit is -1 both before and after, but run() now also reports the command and signal 11.

In the serve test, a server that stays silent keeps its write end of the pipe open, so the read loop waits indefinitely today. With the alarm the server is gone after 60 seconds, its end of the pipe closes, read returns 0 and the loop stops with an empty or partial line. Closing the write end in the parent is still necessary, because otherwise that end of file would never arrive.

The limit has to be generous, because alarm() counts real time and a loaded machine or an instrumented build can be slow. Sixty seconds should be far beyond what a single run needs, and it should also suit the serve child, whose alarm covers the server's whole life. The failure in run() should be non-fatal, using ADD_FAILURE, because run() returns a value and the fatal assertion macros only work in functions returning void. The caller still receives its ToolRun and can add its own checks.

I do not plan a permanent test of the limit, since that would need a command that deliberately hangs and would have to expect a failure. What the existing cases pin down is that arguments still reach the tool intact, that run() still returns the same exit codes, and that the server still starts from the shared path. A quick manual check with a very short limit and the serve command through run() would show the new message.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one start of the tool may last, in seconds of real time. It is far more than a sound
+// tool needs even on a busy machine, so only one that hangs should reach it.
+constexpr unsigned kToolSeconds = 60;
 
 // An exit of -1 means that the tool did not end by itself, for example because a signal killed it;
 // 127 means that it could not be started.
@@ -51,8 +55,23 @@
     return all.str();
   }
 
+  // Turns the calling process, a child made by fork(), into the tool with args. The alarm outlives
+  // execv, so the kernel ends a tool that hangs with SIGALRM and the parent needs no timer.
+  [[noreturn]] void becomeTool(std::vector<std::string> args) {
+    alarm(kToolSeconds);
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+    for (auto& a : args) argv.push_back(a.data());
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    execv(tool.c_str(), argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the
+    // child copied from the test process, which would otherwise run or print twice.
+    _exit(127);
+  }
+
   // Runs the tool with args, input on stdin, and RAILRUN_CIPHER_PASS set to pass (unset when
-  // empty); stdin and stdout may be redirected to other files (a directory, /dev/full).
+  // empty); stdin and stdout may be redirected to other files (a directory, /dev/full). A run that
+  // a signal ends, at the time limit or in a crash, fails the test here.
   ToolRun run(std::vector<std::string> args, const std::string& input = "", const std::string& pass = "",
               fs::path stdinFrom = {}, fs::path stdoutTo = {}) {
     write(dir / "in", input);
@@ -69,17 +88,19 @@
       dup2(open(stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       dup2(open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       if (pass.empty()) unsetenv("RAILRUN_CIPHER_PASS"); else setenv("RAILRUN_CIPHER_PASS", pass.c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-      for (auto& a : args) argv.push_back(a.data());
-      // execv finds the end of the arguments by this null pointer.
-      argv.push_back(nullptr);
-      execv(tool.c_str(), argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the
-      // child copied from the test process, which would otherwise run or print twice.
-      _exit(127);
+      becomeTool(args);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // Reported here because a caller that looks only at the output would blame the output.
+    if (WIFSIGNALED(status)) {
+      std::string command = tool.filename().string();
+      for (const auto& a : args) command += " " + a;
+      if (WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << command << ": still running after " << kToolSeconds << " seconds";
+      else
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"), readFile(dir / "err")};
   }
 
@@ -195,11 +216,11 @@
   if (child == 0) {
     dup2(pipeFds[1], 1);
     dup2(open("/dev/null", O_WRONLY), 2);
-    execl(tool.c_str(), tool.c_str(), "serve", (dir / "docs").c_str(), "--port", "0", nullptr);
-    _exit(127);
+    becomeTool({"serve", (dir / "docs").string(), "--port", "0"});
   }
   // While the parent held the write end open, the loop below would never see end of file and would
-  // hang if the tool died before finishing its line.
+  // hang if the tool died before finishing its line. A tool that lives on but prints nothing is
+  // ended by its time limit, which brings the end of file too.
   close(pipeFds[1]);
   std::string line;
   for (char c; ::read(pipeFds[0], &c, 1) == 1 && c != '\n';) line += c;
